The drawing tests check uploads only as a whole image going into a whole piece. An upload of part of an image, one made between two draws of the same texture, and the lower mip level filled from a loader thread could all break unnoticed. Please cover these three cases down to the pixel, including what a partial upload does to the lower mip level. When a whole-image comparison fails, it should also say where the first wrong pixel is and which colours were found and expected, because a bare count does not help to find the fault.

These tests draw textures and compare the target with colours worked out on the CPU. For uploads they leave a gap. The two whole-image comparisons, one over 64 x 32 pixels at (10, 20) and one over 40 x 30 pixels at (0, 0), both expect the plain `Checker` image over the whole rectangle. So they prove that a complete image arrives, and they say nothing about an upload that touches only part of a texture.

The back end promises more than that. `BackendD3D11_TransferImage` takes a source rectangle and a separate destination, and its header says that it also makes the lower mip levels by halving. An error that mixes up the two offsets, or that writes a lower level in the wrong place, gives a correct picture whenever both offsets are zero. Such an error shows only when the source and the destination differ.

The loader thread test has a similar hole. It asks for two mip levels with `NewOrig(40, 30, 9, 2)`, but then draws the texture at 40 x 30 pixels, which is its own size, and so samples level 0. If the loader path never filled level 1, `wrong` would still be 0 and the test would pass.

The failure output is weak too. Both loops count mismatches in `wrong` and end with `EXPECT_EQ(wrong, 0)`. A single bad texel and an image shifted by one column differ there only in the count, and neither the position nor the colours are printed. With partial uploads the position matters most, because it tells whether the fault lies inside the rectangle, outside it or on its border.

I therefore start with one comparison helper, `ExpectRegion`, which reads a rectangle of the target, compares each pixel with a function of its position, counts the mismatches and describes the first one. It is a template because the new cases need lambdas, one of them with a capture, while `Checker` is a plain function. It keeps the size check on the pixels read and the demand that no pixel is wrong, so the two existing comparisons are as strict as before. Printing every mismatch would be an alternative, but a shifted 64 x 32 image could then give up to 2048 failures.

The helper has a tolerance that is 0 unless a caller passes another value, and it compares through `Near` after `Rgb` has removed the alpha byte. With a tolerance of 0 this is the same as the present equality test on the colours. Only the mip check of the loader test needs an allowance, and I want that exception to be visible where it is made.

For partial uploads I need a second image that cannot be confused with the first. In `Checker` green is 4x, always a multiple of 4. `Patch` uses 4x + 2 for green, so no texel of one equals any texel of the other. Within `Patch` itself green tells the column and red tells the row, so a rectangle taken from the wrong source offset is caught as well.

The rectangles are chosen for their edges: one in the top left corner, one that ends exactly at the bottom right corner, a single texel, and one that overlaps the first. The test keeps an array of expected colours, updates it after each upload and compares the whole texture each time. This checks the untouched texels as carefully as the replaced ones, and the last rectangle shows that a later upload wins where two overlap.

As an example, take the part that copies 7 x 11 texels from (2, 1) to (57, 21). Before it the pixel at (57, 21) is 0x24E493, which is `Checker(57, 21)`. Afterwards it must be `Patch(2, 1)`, that is 0x080A80. An upload that ignored the source offset would put `Patch(0, 0)` there, 0x000280, and the test would name that pixel with both colours. The present lines have only one case in which this mistake shows, the second piece of the 64 x 32 image, and there the test prints only a count.

For the lower level I use `Squares`, whose 2 x 2 averages are whole numbers, so exact equality can be asked for. A 6 x 4 rectangle goes from (8, 2) to (2, 8) in a 16 x 16 texture with two levels. All these numbers are even, so each square stays whole, and on level 1 the rectangle covers 3 x 2 texels at (1, 4). I leave odd offsets out of this case, because the right average of a square that is only half replaced is not something the header settles.

The case with an upload between two draws concerns order. The back end queues flushed batches, and its header says that a later texture update cannot change them. The test draws `Checker`, calls `Batch_Flush`, uploads `Patch` into the same texture and draws again 40 pixels to the right. The first quad must keep the old image and the second must show the new one. I flush explicitly because the promise is about flushed batches; whether an upload also closes an open batch by itself is a separate question that still has to be checked.

For the loader test I add a draw at 20 x 15 pixels, which gives two texels per pixel and so selects level 1. The expected colour comes from `Halved`, which averages four texels per channel and cuts the result to a whole number. For the first texel the channel sums are 96, 8 and 14, so the result is 0x180203, where blue is really 3.5. An empty level 1 would give 0 for red instead of 24, and the test would fail there, while today it passes.

That 3.5 is why the loader check allows a difference of 2, since the average may be rounded either way. The allowance hides no misplaced texel, because neighbouring columns of the halved image differ by 8 in green and neighbouring rows by 14 in blue, before rounding.

The rest is small. The opening comment lists what the tests cover and has to mention the new kinds of upload, and the comment about alpha has to say that `ExpectRegion` ignores alpha too. The new tests unbind the texture before they free it, in the same way as the test beside them. The library itself does not change, and the new expectations follow from what its headers state about rectangles, halving and queued draws.

@@ -1,6 +1,6 @@
 // Pixels drawn by the back end, read back from the draw target: textures per piece, mip levels,
-// the blend rows, the alpha test, ignored texture alpha, the wipe, render targets and uploads made
-// from a loader thread.
+// the blend rows, the alpha test, ignored texture alpha, the wipe, render targets and uploads: of
+// whole images, of parts, between two draws and from a loader thread.
 #include "d3d11testing.h"
 
 #include "mvasyncload.h"
@@ -16,8 +16,8 @@
 // Compares drawn colours with values worked out on the CPU. Small pixel functions fill base
 // images, which are uploaded into textures and drawn as quads; the same functions, or a formula,
 // then give the colour expected at each position read back. A texture is bound before its draw and
-// unbound before it is freed. Comparisons made through Rgb leave alpha out, so alpha is checked
-// only where a test reads the top byte itself.
+// unbound before it is freed. Comparisons made through Rgb or ExpectRegion leave alpha out, so
+// alpha is checked only where a test reads the top byte itself.
 class D3D11Draw : public D3D11Suite {};
 
 constexpr uint32_t Background = 0x00204060;
@@ -45,6 +45,35 @@
 // or mirrored copy cannot match. At x = 64 green would be 256 and spill into red.
 uint32_t Checker(int x, int y) { return 0xFF000000u | uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t(x * 4) << 8 | uint32_t(y * 7); }
 
+// Compares a rectangle of the target with expected(x, y), where x and y count from the rectangle's
+// top left corner. A failure gives the number of wrong pixels and describes the first.
+template <typename Expected>
+void ExpectRegion(int left, int top, int width, int height, Expected expected, int tolerance = 0) {
+    const std::vector<uint32_t> pixels = ReadTarget(left, top, width, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t got = Rgb(pixels[y * width + x]), want = Rgb(expected(x, y));
+            if (Near(got, want, tolerance)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " got " + Hex(got) + " expected " + Hex(want);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
+// Texel (x, y) of mip level 1 of an image: the average of four texels, cut to whole numbers.
+uint32_t Halved(uint32_t (*pixel)(int x, int y), int x, int y) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; i++) sum += (pixel(2 * x + i % 2, 2 * y + i / 2) >> shift) & 0xFF;
+        out |= (sum / 4) << shift;
+    }
+    return out;
+}
+
 TEST_F(D3D11Draw, OpaqueQuadsCopyEveryPieceExactly) {
     // One image in two pieces, each drawn where it belongs.
     TestOrig *orig = MakeOrig(64, 32, 9, 1, 32, 32);
@@ -56,19 +85,64 @@
         State_SetTexture(&orig->Pieces[i]);
         DrawQuad(static_cast<float>(10 + 32 * i), 20, 32, 32);
     }
-    const std::vector<uint32_t> pixels = ReadTarget(10, 20, 64, 32);
-    ASSERT_EQ(pixels.size(), 64u * 32u);
-    int wrong = 0;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++)
-            if (Rgb(pixels[y * 64 + x]) != Rgb(Checker(x, y))) wrong++;
-    EXPECT_EQ(wrong, 0);
+    ExpectRegion(10, 20, 64, 32, Checker);
     EXPECT_EQ(Rgb(ReadPixel(9, 20)), 0u);   // nothing outside
     // The state was given a pointer into orig->Pieces, so it is cleared before FreeOrig takes the
     // pieces away.
     State_SetTexture(nullptr);
     FreeOrig(orig);
     ReleaseBaseImage(&image);
+}
+
+// Green is 4x + 2, never a multiple of 4, so no texel of this image equals one of Checker. Green
+// tells the column and red the row, for up to 32 rows.
+uint32_t Patch(int x, int y) { return 0xFF000080u | uint32_t(y * 8) << 16 | uint32_t(x * 4 + 2) << 8; }
+
+TEST_F(D3D11Draw, PartialUploadsReplaceTheirRectangleOnly) {
+    TestOrig *orig = MakeOrig(64, 32, 9);
+    ASSERT_NE(orig, nullptr);
+    BaseImage image = MakeImage(64, 32, Checker), patch = MakeImage(32, 32, Patch);
+    ASSERT_EQ(Upload(orig, image), 0);
+    State_SetTexture(&orig->Pieces[0]);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 64 * 32; i++) expected.push_back(Checker(i % 64, i / 64));
+    // The top left corner, the bottom right corner, a single texel, and one over part of the first.
+    const struct {
+        int DestX, DestY, X, Y, Width, Height;
+    } parts[] = {{0, 0, 5, 3, 7, 9}, {57, 21, 2, 1, 7, 11}, {31, 10, 30, 17, 1, 1}, {4, 6, 0, 0, 20, 13}};
+    for (const auto &p : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << p.DestX << "," << p.DestY);
+        ASSERT_EQ(BackendD3D11_TransferImage(&orig->Orig, &orig->Pieces[0], p.DestX, p.DestY, &patch, nullptr, p.X, p.Y,
+                                             p.Width, p.Height, 0, 0, 0), 0);
+        for (int y = 0; y < p.Height; y++)
+            for (int x = 0; x < p.Width; x++) expected[(p.DestY + y) * 64 + p.DestX + x] = Patch(p.X + x, p.Y + y);
+        BackendD3D11_ClearTarget(0);
+        DrawQuad(0, 0, 64, 32);
+        ExpectRegion(0, 0, 64, 32, [&](int x, int y) { return expected[y * 64 + x]; });
+    }
+    State_SetTexture(nullptr);
+    FreeOrig(orig);
+    ReleaseBaseImage(&image);
+    ReleaseBaseImage(&patch);
+}
+
+TEST_F(D3D11Draw, UploadsLeaveEarlierDrawsAlone) {
+    TestOrig *orig = MakeOrig(32, 32, 9);
+    ASSERT_NE(orig, nullptr);
+    BaseImage before = MakeImage(32, 32, Checker), after = MakeImage(32, 32, Patch);
+    ASSERT_EQ(Upload(orig, before), 0);
+    State_SetTexture(&orig->Pieces[0]);
+    DrawQuad(0, 0, 32, 32);
+    // A flushed batch may still wait in the queue; the upload must not reach it.
+    Batch_Flush(-1, 0);
+    ASSERT_EQ(Upload(orig, after), 0);
+    DrawQuad(40, 0, 32, 32);
+    ExpectRegion(0, 0, 32, 32, Checker);
+    ExpectRegion(40, 0, 32, 32, Patch);
+    State_SetTexture(nullptr);
+    FreeOrig(orig);
+    ReleaseBaseImage(&before);
+    ReleaseBaseImage(&after);
 }
 
 // Level 0 holds 2 x 2 squares whose average is known; drawing at half size samples level 1.
@@ -100,6 +174,28 @@
     // Red at level 1 is 5, 35, 65 and 95, with mean 50; green has mean 55. Level 2 holds 20 and 80
     // in red, so no halving has to round and equality can be asked for.
     EXPECT_EQ(Rgb(ReadPixel(10, 0)), uint32_t(3 * 15 + 5) << 16 | uint32_t(3 * 15 + 10) << 8 | 50);
+    State_SetTexture(nullptr);
+    FreeOrig(orig);
+    ReleaseBaseImage(&image);
+}
+
+TEST_F(D3D11Draw, PartialUploadsReachTheLowerMipLevel) {
+    TestOrig *orig = MakeOrig(16, 16, 9, 2);
+    ASSERT_NE(orig, nullptr);
+    BaseImage image = MakeImage(16, 16, Squares);
+    ASSERT_EQ(Upload(orig, image), 0);
+    // Even numbers keep the 2 x 2 squares whole: 6 x 4 texels go from (8, 2) to (2, 8), which on
+    // level 1 is 3 x 2 texels from (4, 1) to (1, 4).
+    ASSERT_EQ(BackendD3D11_TransferImage(&orig->Orig, &orig->Pieces[0], 2, 8, &image, nullptr, 8, 2, 6, 4, 0, 0, 0), 0);
+    State_SetTexture(&orig->Pieces[0]);
+    DrawQuad(0, 0, 16, 16);
+    ExpectRegion(0, 0, 16, 16, [](int x, int y) {
+        return x >= 2 && x < 8 && y >= 8 && y < 12 ? Squares(x + 6, y - 6) : Squares(x, y);
+    });
+    DrawQuad(20, 0, 8, 8);
+    ExpectRegion(20, 0, 8, 8, [](int x, int y) {
+        return x >= 1 && x < 4 && y >= 4 && y < 6 ? Halved(Squares, x + 3, y - 3) : Halved(Squares, x, y);
+    });
     State_SetTexture(nullptr);
     FreeOrig(orig);
     ReleaseBaseImage(&image);
@@ -317,7 +413,7 @@
 
 TEST_F(D3D11Draw, LoaderThreadsCreateAndFillTexturesThroughTheMainThread) {
     BaseImage image = MakeImage(40, 30, Checker);
-    TestOrig *orig = NewOrig(40, 30, 9, 2);
+    TestOrig *orig = NewOrig(40, 30, 9, 2);   // two mip levels, both checked below
     LoaderWork work = {orig, &image, 0, -2};
     AsyncLoadRequest *request = AllocAsyncLoadRequest(sizeof(LoaderWork *));
     ASSERT_NE(request, nullptr);
@@ -344,13 +440,11 @@
     ASSERT_EQ(work.Result, 0);
     State_SetTexture(&orig->Pieces[0]);
     DrawQuad(0, 0, 40, 30);
-    const std::vector<uint32_t> pixels = ReadTarget(0, 0, 40, 30);
-    ASSERT_EQ(pixels.size(), 1200u);
-    int wrong = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            if (Rgb(pixels[y * 40 + x]) != Rgb(Checker(x, y))) wrong++;
-    EXPECT_EQ(wrong, 0);
+    ExpectRegion(0, 0, 40, 30, Checker);
+    // Half the size samples level 1. Its averages may be rounded either way; neighbouring columns
+    // differ by 8 in green, so an allowance of 2 hides no misplaced texel.
+    DrawQuad(0, 40, 20, 15);
+    ExpectRegion(0, 40, 20, 15, [](int x, int y) { return Halved(Checker, x, y); }, 2);
     State_SetTexture(nullptr);
     FreeOrig(orig);
     ReleaseBaseImage(&image);
